The scenario effect tests read paint entities at chosen frames, but those reads do not show which frames the keyframes stand on. A first keyframe set too early would go unnoticed. Have the tests also check the instance's own list of keyframes: the right frames and entities, in time order, no fill keyframes when only paint is described, and an empty list when no keyframes are described.

The present test describes two paint keyframes, 7002.tqf at frame 6 and 7001.tqf at frame 3, configures the effect, and then asks PaintEntityAt what the stream gives at frames such as 0, 3, 5 and 6. Frame 0 is expected to read 7001 although no keyframe stands there, because the first keyframe also governs the time before it. That makes the reads weak evidence of position: they show which entity is in force at a frame, not where its keyframe is.

Suppose the 7001 keyframe were set at frame 2 instead of 3. The reads at 0, 3 and 5 would still give 7001 and the read at 6 would still give 7002, so the present checks would pass. With the keyframes listed as text, the same mistake gives "paint 2: 7001" where "paint 3: 7001" is expected, and the test fails. A paint keyframe that also landed on the fill stream would be missed in the same way today, since PaintEntityAt reads one stream, whereas the list would show an extra line beginning with "fill".

Reading more frames through PaintEntityAt would not help, because every frame before 6 should read 7001 wherever the first keyframe stands. ScenarioEffect.h already declares EntityKeyframes, which returns the paint keyframes and then the fill keyframes, each group in time order, with their times and identifiers. I turn each entry into a short line in the fixture, using FrameText for the frame. Comparing whole vectors of strings then checks count, order, stream, frame and entity at once, and a failure prints both lists in readable form. I leave the interpolation types out of the text, because the hold behaviour is already covered by the reads at frames between keyframes.

The existing two-keyframe case gets the list check next to its reads, where the difference between holding and standing on a frame matters. Its two keys are written in reverse, so reversing the input would satisfy it as well as sorting would. A separate case therefore uses frames 12, 3 and 6 with identifiers 7001, 7003 and 7002. The expected list is 7003 at 3, 7002 at 6 and 7001 at 12, which matches neither the described order, nor its reverse, nor ascending identifiers. It also puts frame 12 after frame 6, which sorting the frames as text would get wrong.

The remaining edge is an effect that has a parameter value but no keyframes. Setting "Render Paint" to 4 should leave the list empty; a stray keyframe naming entity 0 would appear as a line ending in ": 0". All of this stays inside the tests and relies on the declared contract of EntityKeyframes, so the program itself needs no change. FrameText gives a whole number for a time on a frame, so these expectations need no floating-point tolerance.

@@ -78,6 +78,15 @@
         suites.Get<AEGP_EffectSuite3>().AEGP_DisposeEffect(effectRef);
         return ReadU64(bytes, kArbContentUIDOffset);
     }
+    // The instance's keyframes in the order EntityKeyframes gives them, each as "paint <frame>: <identifier>"
+    // or "fill <frame>: <identifier>".
+    std::vector<std::string> ListedKeyframes() {
+        std::vector<std::string> lines;
+        for (const aehost::EntityKeyframe& key : aehost::EntityKeyframes(m_host, *m_effect, *m_instance))
+            lines.push_back((key.fill ? "fill " : "paint ") + aehost::FrameText(key.time, m_comp.frameRate) +
+                            ": " + std::to_string(key.identifier));
+        return lines;
+    }
     std::size_t PaintKeyframesIndex() const {
         // The empty first field leaves only the parameter's name to find it by.
         return aehost::ResolveParam(*m_instance, {"", aehost::kPaintKeyframesName, 0});
@@ -112,12 +121,31 @@
     // frame 6's key governs from 6 on.
     described.paintKeyframes = {Key(6, "7002.tqf"), Key(3, "7001.tqf")};
     aehost::ConfigureEffect(m_host, *m_effect, *m_instance, described, m_comp, m_data.Path());
+    // Frame 0 reads 7001 without a keyframe of its own, so the reads below do not tell where the
+    // keyframes stand; the list does.
+    EXPECT_EQ(ListedKeyframes(), (std::vector<std::string>{"paint 3: 7001", "paint 6: 7002"}));
     EXPECT_EQ(PaintEntityAt(0), 7001u);
     EXPECT_EQ(PaintEntityAt(3), 7001u);
     EXPECT_EQ(PaintEntityAt(5), 7001u);
     EXPECT_EQ(PaintEntityAt(6), 7002u);
     EXPECT_EQ(PaintEntityAt(20), 7002u);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(m_data.Path()) / "7002.tqf"));
+}
+
+// The times alone order the list: neither the scenario's order nor the identifiers do.
+TEST_F(ScenarioEffectTest, KeyframesAreListedInTimeOrder) {
+    aehost::ScenarioEffect described;
+    described.paintKeyframes = {Key(12, "7001.tqf"), Key(3, "7003.tqf"), Key(6, "7002.tqf")};
+    aehost::ConfigureEffect(m_host, *m_effect, *m_instance, described, m_comp, m_data.Path());
+    EXPECT_EQ(ListedKeyframes(),
+              (std::vector<std::string>{"paint 3: 7003", "paint 6: 7002", "paint 12: 7001"}));
+}
+
+TEST_F(ScenarioEffectTest, AnEffectWithoutKeyframesListsNone) {
+    aehost::ScenarioEffect described;
+    described.params.push_back({"a", "Render Paint", 4});
+    aehost::ConfigureEffect(m_host, *m_effect, *m_instance, described, m_comp, m_data.Path());
+    EXPECT_EQ(ListedKeyframes(), std::vector<std::string>{});
 }
 
 TEST_F(ScenarioEffectTest, AFileNotNamedByAnIdentifierGetsOneFromItsBytes) {
